A script step for the Quick Tools bar can go wrong without a proper script error. A misspelled control name such as "Brake Path" is accepted silently when an object is selected, so the script carries on as if the step had worked. The "first" and "second" values take `true` as 1, let a string escape as a JSON library error, and accept numbers that do not fit an `int`.

Unknown names should be refused as unknown, whatever is selected. "first" and "second" should refuse non-numbers and numbers outside the `int` range. Fractions should still be truncated, and valid steps should work as before.

The last branch of `SetQuickToolsControl` takes whatever name the earlier comparisons did not match. It checks that the view has a selected object, then compares the name with "Break Path" and "Close and Fill Path". If neither matches, the function simply ends. The branch therefore treats an unknown name like a known one, and the script gets no sign that its step did nothing.

Take "Brake Path" as an example. With an object selected, the present lines pass the selection check, match neither name and return normally. With nothing selected, the same step fails with "needs a selected object", which sends the script's author after a selection problem when the real fault is the spelling. With the new lines both situations give the same answer, "Quick Tools has no such control", because the name is checked at the top of the function before any state is consulted.

The smallest fix would be a final `else` that fails after the two path commands. That would end the silent success, but the selection check would still answer first, so the message for a misspelling would keep depending on the state of the run. I prefer to hold the control names in one array and check against it on entry. The cost is that a new control has to be entered in that array as well as in the branches. Forgetting the array makes the new control fail at once with a clear message, which is much easier to notice than a step that does nothing. I leave the two explicit comparisons in the last branch, so that no name reaches `ClosePath` merely because it is the one left over.

The other weakness is `v.get<int>()` for "first" and "second". For a string the JSON library throws its own type error, whereas `PropertyBar::SetControl` documents `EditScriptError` for a control that cannot be set. `FailControl` is the shared way to report that, and it probably throws exactly this type. For a boolean, `get<int>()` converts without complaint, so `true` is stored as 1. A number such as 3000000000 is converted to an `int` that cannot hold it, so the stored value is not what the script wrote.

A small helper reads the value instead. It refuses anything that is not a JSON number, compares the number as a `double` with the limits of `int`, and only then calls `get<int>()`. Both limits of a 32-bit `int` are exactly representable as a `double`, so 2147483647 is still accepted and 2147483648 is refused. With the new lines "12" and `true` fail with "needs a number", 3000000000 fails with "does not fit an int", and 12 is stored as 12.

`ScriptPosition` looks like a candidate for this job, since it already takes a name, a value and a range. I do not use it here because "first" and "second" have no narrower range in this function, and I would first have to check how it treats fractions. Today 2.7 is stored as 2, and a script may rely on that. Keeping `get<int>()` as the final conversion preserves the truncation without depending on another function's rules.

The order of the checks matters a little. The name check comes first, then the existing test for a missing `quick_`, then the value check. A run without recorded Quick Tools values therefore still reports "this run has no Quick Tools values" for "first" and "second", even when the value is bad too. The value is validated before the assignment happens, so a refused step leaves the earlier slider value in place. The comment on the last branch also has to change, because unknown names no longer get that far, and the description at the top of the file should mention the refusals.

Tests should send a misspelled name both with and without a selected object and expect the same failure. They should also pin that "Break Path" and "Close and Fill Path" still reach the view with an object selected and still fail without one. For "first" and "second", they should cover a string, a boolean, 3000000000, 2147483647 and 2.7, and confirm that a refused value leaves the stored one unchanged.

@@ -3,10 +3,16 @@
  * passed to each bar in the same fixed list. A script's control change is routed by bar title to
  * the matching bar's SetControl. Quick Tools is handled apart: its controls either store recorded
  * slider values and brush values, or call the view's node and path commands, after the same
- * visibility rules NodePanelFor computes. The multimedia panel is wired so that a frame switch
+ * visibility rules NodePanelFor computes. A name that is no Quick Tools control is refused before
+ * anything else is looked at, and so is a recorded slider value that is not a number or does not
+ * fit an int. The multimedia panel is wired so that a frame switch
  * makes every bar reread the multimedia panel's object.
  */
 #include "ui/property_bar_set.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "edit/edit_script.h"
 #include "edit/quick_tools.h"
@@ -15,6 +21,30 @@
 #include "objects/draw_object.h"
 
 namespace lumi {
+
+namespace {
+
+// Every control name SetQuickToolsControl handles; a new control there needs its name here too.
+constexpr std::array<std::string_view, 9> kQuickToolsControls = {
+    "first",       "second",     "Intenzity",  "Width",              "Remove Point",
+    "Smooth Node", "Sharp Node", "Break Path", "Close and Fill Path"};
+
+bool IsQuickToolsControl(std::string_view name) {
+  return std::find(kQuickToolsControls.begin(), kQuickToolsControls.end(), name) !=
+         kQuickToolsControls.end();
+}
+
+// A recorded slider value: any number an int can hold, with its fraction cut off.
+int RecordedValue(std::string_view name, const nlohmann::json& v) {
+  if (!v.is_number()) FailControl(name, "needs a number");
+  // The comparison is made as a double, since the conversion to int does not check the range.
+  const double number = v.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    FailControl(name, "does not fit an int");
+  return v.get<int>();
+}
+
+}  // namespace
 
 NodePanelLook NodePanelFor(const ToolMachine* view) {
   NodePanelLook look;
@@ -64,9 +94,12 @@
 }
 
 void PropertyBarSet::SetQuickToolsControl(std::string_view name, const nlohmann::json& v) {
+  // Checked first, so that a misspelled name gets the same answer whatever is selected.
+  if (!IsQuickToolsControl(name)) FailControl(name, "Quick Tools has no such control");
   if (name == "first" || name == "second") {
     if (!quick_) FailControl(name, "this run has no Quick Tools values");
-    (name == "first" ? quick_->first_value : quick_->second_value) = v.get<int>();
+    const int value = RecordedValue(name, v);
+    (name == "first" ? quick_->first_value : quick_->second_value) = value;
     return;
   }
   // "Width" means the brush size only while the last recorded Quick Tools request is a brush one;
@@ -89,7 +122,8 @@
     if (!look.smooth_sharp) FailControl(name, "shown only with a selected anchor");
     view_->SetNodeCusp(name == "Sharp Node");
   } else {
-    // Any other name needs a selected object; of those names, only the two below call the view.
+    // The two path commands are left; unknown names were refused above. Both commands need a
+    // selected object.
     if (!view_->Selected()) FailControl(name, "needs a selected object");
     if (name == "Break Path") view_->BreakPath();
     if (name == "Close and Fill Path") view_->ClosePath();
